In the multi-selection test for lines of a system or union, which relations get picked is worked out by comparing each case's sign with ">". Make each case state plainly which two relations it selects, so the table reads on its own and new rows can be added safely.

Each row of the cases table carries a single relation, but the loop needs two vertices. It bridges that gap by comparing c.relation with std::string(">") twice: once to choose the label of the first vertex, and once to choose the occurrence of the second. So the relation field is really the second line's sign, and it also acts as a hidden flag for the union row. The comment above the lookups exists only to explain that encoding.

For "@system$x=1$y=2#" the relation is "=", so the present lines call Find("=", 0) and Find("=", 1). For "@union$x<1$x>2#" it is ">", so they call Find("<", 0) and Find(">", 0). Both are right, but only for these two rows. A row such as "@union$x>1$x>2#" with relation ">" would look for a "<" that its text does not contain. Find would return null and the ASSERT_TRUE would stop the test, although the formula itself is fine.

I prefer to put the data where it belongs: each case names its first and second relation as a label with an occurrence, which are exactly the two arguments that Find takes. The system row then holds {"=", 0} and {"=", 1}, and the union row holds {"<", 0} and {">", 0}, so both rows lead to the same four lookups as today. Adding only a separate first label would remove one conditional but leave the occurrence to be inferred. Splitting the loop into two tests would repeat all the expectations.

Find counts elements with the same text from 0 in tree order, so a short comment on the new pair should say that, and the comment in the loop has nothing left to explain. The expected engine text and lexeme text stay as they are, and so does the ASSERT_TRUE on both vertices, which still catches a mistyped label or occurrence. No further test is needed, because the two existing rows already cover a repeated sign and two different signs.

@@ -14,24 +14,28 @@
 namespace {
 
 TEST(MultiSelection, LinesOfASystemOrUnionGiveTheAggregatesEngineText) {
+    // A relation sign and which of the signs with that text it is, counted in tree order from 0.
+    struct Relation {
+        const char* label;
+        int occurrence;
+    };
     struct Case {
         const char* text;
-        const char* relation;
+        Relation first;
+        Relation second;
         const char* data;
         const char* lexeme_text;
     };
     const Case cases[] = {
-        {"@system$x=1$y=2#", "=", "System(x=!1 &! y=!2)", "x=1@#y=2"},
-        {"@union$x<1$x>2#", ">", "Union(x<!1 |! x>!2)", "x<1@#x>2"},
+        {"@system$x=1$y=2#", {"=", 0}, {"=", 1}, "System(x=!1 &! y=!2)", "x=1@#y=2"},
+        {"@union$x<1$x>2#", {"<", 0}, {">", 0}, "Union(x<!1 |! x>!2)", "x<1@#x>2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TransformedFormula formula(c.text);
         CRowMultySel selection(formula.core);
-        // The union has one "<" and one ">", so occurrence 0 of each is taken; the system has two
-        // "=", so occurrences 0 and 1 are.
-        const CTreeVertex* first = formula.Find(c.relation == std::string(">") ? "<" : "=", 0);
-        const CTreeVertex* second = formula.Find(c.relation, c.relation == std::string(">") ? 0 : 1);
+        const CTreeVertex* first = formula.Find(c.first.label, c.first.occurrence);
+        const CTreeVertex* second = formula.Find(c.second.label, c.second.occurrence);
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(selection.Add(first));
         EXPECT_TRUE(selection.Add(second));
